The X11 screen promises that a key gives the same virtual key code whatever keyboard layout the server has active, and that the numeric pad gives digits with Num Lock on and navigation keys otherwise. The X server tests set out to check that input reaches the right control and that pixels match, but neither of those promises. Please cover both. A layout that swaps two letters should be tried when it is active before the screen opens and when it changes while the screen is open. Num Lock should be tried off, on and off again. Regressions here would give users wrong keys.

The opening comment of this test file says what it checks: faked mouse and key input reaches the right control, and the X window shows the headless pixels. The interface of TX11Screen promises more than that about keys. A key is identified by its physical place, so its virtual key code does not depend on the active layout, and the numeric pad switches between digits and navigation keys with the server's Num Lock.

The layout promise cannot be tested well with the fixture's present Key. It takes a KeySym, asks XKeysymToKeycode for the code, and presses that code. The key is therefore always chosen through the layout, while the promise is about a key chosen by its place. As long as the layout stays put, a screen that wrongly derived virtual keys from symbols would give the same answer for a letter as one that uses the place.

A concrete case shows the difference. Suppose the symbols of the Q and A keys are swapped and the test wants to press the physical Q key. Key(XK_q) looks up the key that now carries q, which is the physical A key, or it uses an older table if the client library has not refreshed its own. Neither is a sound way to name the Q key. If the code is taken before the swap and pressed directly, the expected result is 'Q', and a symbol-based translation would give 'A' instead.

So the pressing part of Key becomes a function of its own, KeyAt, which takes a KeyCode. Key keeps its signature and its lookup and hands the code on. The same two XTEST events are sent for the same symbol, so existing uses of Key behave as before. The comment above Key remains true, because the symbol is still looked up first there.

To change the layout I use XChangeKeyboardMapping on the fixture's own connection. Starting the server with another layout, or running a layout tool, would need something outside this file and would depend on what the machine has installed. Xlib is already included here, and replacing the symbol on one key code is exactly the part of a layout change that matters. The key's name, which stands for its place, is not touched by that request.

The test must also know that the swap took hold, or it could pass without testing anything. SymbolOn reads the first symbol of a key code back from the server with XGetKeyboardMapping and frees the list. The layout test asserts on it for both keys after the swap, and again after the symbols are put back. If the server ignored the request, the failure would point there and not at the screen.

There are two moments at which a layout can matter. A screen may build its key table when it opens, or it may react to a mapping change later. The test therefore swaps the symbols first, opens the screen and presses both keys, then restores the symbols while the screen is open and presses the same two codes again. Both rounds expect {'Q', 'A'}, in that order, because the codes are the same throughout.

For the numeric pad, the server's lock state has to change. I press the Num Lock key itself, since that is what a person does and it needs no further X header. Setting the lock through the keyboard extension would also work, but it skips the key press that a running screen would see. A fresh virtual server should start with Num Lock off, and each test has its own server because xvfb_ is a member of the fixture.

The pad keys need some care. The arrows on the pad are a poor choice, because a control hands arrows to its form as dialog keys and the form may move the focus with them. Home and Page Up are not dialog keys, so I use those: the pad's 7 and 9. With Num Lock off they should arrive as VK_HOME and VK_PRIOR, and with it on as VK_NUMPAD0 + 7 and VK_NUMPAD9.

Two controls go along with the pad keys. The separate Home key and the 7 of the digit row should not follow Num Lock at all, so each round also presses XK_Home and XK_7 and expects VK_HOME and '7'. Without them, a translation that applied Num Lock to every Home or every 7 would go unnoticed. One round gives {VK_HOME, VK_PRIOR, VK_HOME, '7'} with the lock off and {VK_NUMPAD0 + 7, VK_NUMPAD9, VK_HOME, '7'} with it on, and a third round with the lock off again must equal the first.

The Num Lock press may itself arrive at the control as a key down. The interface does not settle that clearly enough for a check, so the test should not depend on it. TKeyLog gets a Take function that hands over the recorded keys and starts a new record. After toggling the lock, the test settles and drops whatever was recorded, so each comparison covers one round of presses and nothing older.

Both tests need the same stage: a form, one control that logs keys, and a screen set as presenter. I put these into TKeyWindow. Its destructor unsets the presenter before the members go, and the screen is declared after the form so that it is destroyed first. This matters because an ASSERT can leave a test early, and a presenter left pointing at a destroyed screen could disturb whatever runs next.

Key events have to reach the X window and then the right control. FocusPad clicks at (240, 180) on the screen, which is (200, 150) in the form at (40, 30) and inside the control's rectangle from 20 to 380 and 20 to 280. That puts the pointer over the X window as well as giving the control the focus, so the keys do not depend on where the pointer started. It also checks Focused, so a focus problem is reported as such.

Apart from that, the file needs its own standard headers for the new uses of std::string, std::exchange and std::vector, and the opening comment has to name the two added subjects and the fact that the fixture's connection now changes key symbols. The missing-display test stays as it is. The new tests skip in the same way when there is no server or no XTEST, because that decision lies in the shared SetUp.

@@ -1,11 +1,17 @@
 /*
- * Checks, against a real X server, that faked mouse and key input reaches the right control and
- * that the X window shows the same pixels as the headless screen. The fixture holds a client
- * connection that fakes input and reads pixels, while the screen under test opens its own. Faked
+ * Checks, against a real X server, that faked mouse and key input reaches the right control, that
+ * a key keeps its virtual key when the keyboard layout changes, that the numeric pad follows Num
+ * Lock, and that the X window shows the same pixels as the headless screen. The fixture holds a
+ * client connection that fakes input, changes the symbols on keys and reads pixels, while the
+ * screen under test opens its own. Faked
  * input has no effect on the controls until Settle has pumped it and run the message loop, so the
  * expectations come after that call.
  */
 #include "platform/ui/x11screen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +39,31 @@
  public:
   using TSwatch::TSwatch;
   std::vector<WPARAM> keys;
+  // The keys recorded since the last call; the record starts anew.
+  std::vector<WPARAM> Take() { return std::exchange(keys, {}); }
   // Logs before handing on, so the record does not depend on what the base class does with the
   // message.
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_KEYDOWN) keys.push_back(m.WParam);
     TSwatch::WndProc(m);
   }
+};
+
+// A form with one key-logging control, shown on an X window that is the presenter while the object
+// lives.
+struct TKeyWindow {
+  explicit TKeyWindow(const std::string& display) : screen(display, "ui key test") {
+    form.SetBounds(40, 30, 400, 300);
+    pad = new TKeyLog(&form, "Pad", gfx::Rect(20, 20, 380, 280), gfx::clRed);
+    SetPresenter(&screen);
+    form.Show();
+    ProcessAllMessages();
+  }
+  ~TKeyWindow() { SetPresenter(nullptr); }
+
+  TForm form;
+  TKeyLog* pad = nullptr;
+  TX11Screen screen;  // after the form, so that it is destroyed first
 };
 
 class X11Screen : public ::testing::Test {
@@ -70,10 +95,31 @@
   }
   // XTEST presses keys by code, so the symbol is looked up first; no modifier is held, hence XK_q
   // stands for the bare key.
-  void Key(KeySym sym) {
-    KeyCode code = XKeysymToKeycode(input_, sym);
+  void Key(KeySym sym) { KeyAt(XKeysymToKeycode(input_, sym)); }
+  // Presses the key at a place on the keyboard, whatever symbol it carries.
+  void KeyAt(KeyCode code) {
     XTestFakeKeyEvent(input_, code, True, 0);
     XTestFakeKeyEvent(input_, code, False, 0);
+  }
+
+  // Puts another symbol on a key, as a change of the keyboard layout does.
+  void SetSymbol(KeyCode code, KeySym sym) {
+    XChangeKeyboardMapping(input_, code, 1, &sym, 1);
+    XSync(input_, False);
+  }
+  // The symbol the server has on a key without modifiers.
+  KeySym SymbolOn(KeyCode code) {
+    int perKey = 0;
+    KeySym* syms = XGetKeyboardMapping(input_, code, 1, &perKey);
+    KeySym first = syms && perKey > 0 ? syms[0] : NoSymbol;
+    if (syms) XFree(syms);
+    return first;
+  }
+  // Clicks the control, which also brings the pointer over the X window.
+  void FocusPad(TKeyWindow& window) {
+    ClickAt(40 + 200, 30 + 150);
+    Settle(window.screen);
+    EXPECT_TRUE(window.pad->Focused());
   }
 
   TXvfb xvfb_;
@@ -137,6 +183,60 @@
   SetPresenter(nullptr);
 }
 
+TEST_F(X11Screen, AKeyKeepsItsVirtualKeyWhateverSymbolTheLayoutPutsOnIt) {
+  // Taken before the swap: afterwards a lookup by symbol would not name these places.
+  const KeyCode qKey = XKeysymToKeycode(input_, XK_q);
+  const KeyCode aKey = XKeysymToKeycode(input_, XK_a);
+  const std::vector<WPARAM> places{'Q', 'A'};
+
+  // The swapped layout is active before the screen opens.
+  SetSymbol(qKey, XK_a);
+  SetSymbol(aKey, XK_q);
+  ASSERT_EQ(SymbolOn(qKey), KeySym{XK_a});
+  ASSERT_EQ(SymbolOn(aKey), KeySym{XK_q});
+  TKeyWindow window(xvfb_.Display());
+  FocusPad(window);
+  KeyAt(qKey);
+  KeyAt(aKey);
+  Settle(window.screen);
+  EXPECT_EQ(window.pad->Take(), places);
+
+  // The layout changes while the screen is open.
+  SetSymbol(qKey, XK_q);
+  SetSymbol(aKey, XK_a);
+  ASSERT_EQ(SymbolOn(qKey), KeySym{XK_q});
+  ASSERT_EQ(SymbolOn(aKey), KeySym{XK_a});
+  KeyAt(qKey);
+  KeyAt(aKey);
+  Settle(window.screen);
+  EXPECT_EQ(window.pad->Take(), places);
+}
+
+TEST_F(X11Screen, TheNumericPadFollowsTheServersNumLock) {
+  TKeyWindow window(xvfb_.Display());
+  FocusPad(window);
+  // The pad's 7 and 9, then the Home key and the 7 outside the pad, which Num Lock leaves alone.
+  auto press = [&] {
+    for (KeySym sym : {XK_KP_Home, XK_KP_Prior, XK_Home, XK_7}) Key(sym);
+    Settle(window.screen);
+    return window.pad->Take();
+  };
+  // Whether Num Lock itself arrives as a key down is not the matter here, so its record is dropped.
+  auto toggleNumLock = [&] {
+    Key(XK_Num_Lock);
+    Settle(window.screen);
+    window.pad->Take();
+  };
+  const std::vector<WPARAM> navigation{VK_HOME, VK_PRIOR, VK_HOME, '7'};
+  const std::vector<WPARAM> digits{VK_NUMPAD0 + 7, VK_NUMPAD9, VK_HOME, '7'};
+
+  EXPECT_EQ(press(), navigation);
+  toggleNumLock();
+  EXPECT_EQ(press(), digits);
+  toggleNumLock();
+  EXPECT_EQ(press(), navigation);
+}
+
 TEST(X11ScreenOpen, AMissingDisplayIsAClearError) {
   EXPECT_THROW(TX11Screen(":9999"), rtl::EOSError);
 }
